In `k7vemv_`, a residual section whose row count is not a multiple of the number of traits goes wrong when another section follows it. Its last, cut-short record takes traits from the next section's rows, and the records of later sections then start at the wrong rows. Absent traits should count as missing, and each section should start at its own first row, so that patterns and counts describe the right records.

`k7vemv_` walks the sections with one running `row` and turns each record into a code with one bit per trait. The number of records is rounded up, so a section of 3 rows with `ntrt` 2 has two records, the second one cut short. The intent for such a record is already written down: a row past the end counts as a missing trait. The present test, however, is only `row + t >= nrows`, which is the end of all the data. That is right for a short record at the very end and wrong for one at the end of an earlier section. The loop also always steps `row` by `ntrt`, so after a short section it has moved past the start of the next one, and the sections that follow inherit the offset.

Take `ntrt` 2, sections of 3 and 4 rows, `nrows` 7 and every value observed. Today the first section's records read rows 0-1 and 2-3, and row 3 belongs to the second section, so both codes are 3. The second section then reads rows 4-5 and 6-7. Row 7 does not exist, so its codes are 3 and 2. With the section's own end respected, the first section gives 3 and 2, and the second reads rows 3-4 and 5-6 and gives 3 and 3. If row 3 alone holds `dpmv`, today's codes are 3, 2, 3, 2, whereas the right ones are 3, 2, 1, 3: the missing first trait is charged to the wrong section.

I compute `section_end` from `row + rows` before the records are walked and use it twice. The pattern is limited by the smaller of `section_end` and `nrows`, because section lengths that add up to more than the data must still not read past `key`. The step becomes the smaller of `row + ntrt` and `section_end`, so a short last record leaves `row` exactly where the next section begins. Rounding the record count down instead would drop the traits the short record does have, and it would also change how many entries `patno` gets. Building the code moves into a small helper, `record_pattern`, which takes the end as an argument and keeps the rule about absent rows in one place.

Sections whose rows are a whole multiple of `ntrt` give the same codes as before when no earlier section is cut short, since the capped step then equals `ntrt` every time. A short record in the last section also keeps its result when no earlier section is cut short and the section lengths add up to `nrows`. The record count and the check against `nrec` stay as they are, and so does the comparison with `dpmv`, including for a NaN, which still counts as observed.

A test should pin the two-section example above through `patno` and the entry words, with row 3 observed and with it missing. A third section after the short one would show that the offset does not carry on. A single short section and a table of whole records should confirm that the cases that work now keep their patterns.

@@ -14,6 +14,20 @@
 
 constexpr int64_t kSectionUnit = kPatternLinkUnit;  // the count field below the section link
 constexpr int64_t kEntryWords = kPatternEntryWords;
+
+// The pattern of the record whose first trait lies in data row `row` (from 0):
+// one bit per trait, the first trait highest, 1 where the trait is observed.
+// A trait whose row would lie at `end` or beyond (a record cut short) counts
+// as missing.
+int64_t record_pattern(const double* yv, const int32_t* key, int64_t row, int64_t end,
+                       int32_t ntrt, double dpmv) {
+  int64_t code = 0;
+  for (int32_t t = 0; t < ntrt; ++t) {
+    const bool missing = row + t >= end || yv[key[row + t]] == dpmv;
+    code = 2 * code + (missing ? 0 : 1);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -37,16 +51,18 @@
   for (int32_t s = 1; s <= nsect; ++s) {
     const int64_t rows = section_word(nrsect, s, SectionWord::Rows);
     const int64_t records = (rows + ntrt - 1) / ntrt;
+    // The next section starts at this row, also when the last record of this
+    // one is cut short.
+    const int64_t section_end = row + rows;
     const int64_t link =
         (static_cast<int64_t>(section_word(nrsect, s, SectionWord::FirstStruc)) + 1) * kSectionUnit;
     const int32_t first_entry = necode + 1;
-    for (int64_t r = 0; r < records; ++r, row += ntrt, ++record) {
+    for (int64_t r = 0; r < records; ++r, row = std::min(row + ntrt, section_end), ++record) {
       if (record >= nrec) return 6;  // no room for the record's pattern number
-      // A row past the end of the data (a last record cut short) counts as
-      // a missing trait.
-      int64_t code = 0;
-      for (int32_t t = 0; t < ntrt; ++t)
-        code = 2 * code + (row + t >= nrows || yv[key[row + t]] == dpmv ? 0 : 1);
+      // Neither the rows of the next section nor rows past the end of the
+      // data belong to the record.
+      const int64_t code =
+          record_pattern(yv, key, row, std::min(section_end, nrows), ntrt, dpmv);
       if (code == 0) {
         patno[record] = 0;
         continue;
